The table for the latest-report clip does not separate a newer clip from one with a greater capture id: where dates decide, the newest clip also has the greatest id. Choosing by id alone would therefore pass. The test also compares just the id and name of the answer, so a clip that came back without its report flag or draft date would go unnoticed. Please cover dates and ids that disagree, equal dates in either list order, and clips that carry a report and a later draft. Also check that the answer equals a listed clip in full.

The test compares the id and the name of the clip that latestCapture returns, and the table rows decide which ordering mistakes those two comparisons can catch. The header promises an order: the later date wins, then the greater capture id, and the first of equals after that. The rows need to make each of those keys decide on its own, and the date does not yet do so.

The comment above the table gives the example itself: a at minute 1, c at minute 5 and b at minute 2, with c as the answer. That rules out choosing by position, because c stands in the middle of the list. It does not rule out choosing by id, because c is both the newest clip and the one with the greatest id. A version of latestCapture that compares ids first, or ignores dates entirely, still answers c. The row for equal dates does not help either, since there the id is supposed to decide.

The smallest input that separates the two keys is b at minute 1 followed by a at minute 2, both linked, with nothing remembered. Ordering by date gives a, and ordering by id gives b, so the expected a fails the wrong version. I also want b and a at the same minute with b listed first, because the present row for equal dates lists a first. A third row combines both rules: a and b at minute 4 with c at minute 1 between them must give b. The id then decides between the equal dates, while the greatest id in the list still loses because its clip is older.

One more row covers links. With b at minute 1, c at minute 9 and a at minute 2, only a and b are linked and no clip is remembered. The answer must be a. Here c has both the latest date and the greatest id, so it would win if the link were ignored, and b would win among the linked clips if the id came before the date.

The second weakness is in the assertions. SavedCapture also has hasReport and reviewDraftModifiedAt, and latestCapture returns a whole SavedCapture, yet neither field is compared. Suppose the answer for a were rebuilt from its directory, date and name. Its id would be "a" and its name would be empty, exactly as expected, and the test would pass although the report flag and the draft date were lost.

SavedCapture already has a defaulted operator==, so looking up the answer in the list with std::find compares all its fields at once. I prefer this to replacing the expected pair with an index into the list. The pair keeps each row readable, and its two assertions still say which clip was wrong. The lookup adds that the answer is unaltered. I use EXPECT_TRUE with a short message, because printing list iterators would tell the reader nothing. The lookup needs the algorithm header, which I include directly.

The lookup has little to detect while the two extra fields keep their default values, so the rows need clips that set them. A small helper, reviewed(), takes a clip, sets hasReport and puts the draft one hour after the clip's date. For a at minute 3 the draft is at minute 63, and a copy without it no longer equals the listed clip. One row checks this for a remembered clip and another for the newest linked clip, because these are two separate ways to reach an answer.

The hour has a second use. A reviewed b at minute 1 has its draft at minute 61, which is later than a at minute 2, but the answer must still be a. The header speaks of the clip's date, and a draft saved afterwards does not change when the clip was made. All these expectations follow from the documented order and from the return type, so they should hold for latestCapture as it stands. The comment above the table should also say why some newer clips have the smaller id, so that nobody later tidies the ids back into date order.

@@ -4,6 +4,8 @@
 #include "Support/CaseNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvor;
 using std::nullopt;
@@ -18,6 +20,15 @@
     saved.directory = std::filesystem::path("/captures") / id;
     saved.date = SavedCapture::Date(std::chrono::minutes(29'000'000 + minute));
     saved.name = std::move(name);
+    return saved;
+}
+
+// The same clip with a report and an unfinished draft; clip() leaves both fields at their defaults.
+// The draft is an hour younger than the clip, which is later than any clip date in the table, so a
+// choice that went by the draft would show.
+SavedCapture reviewed(SavedCapture saved) {
+    saved.hasReport = true;
+    saved.reviewDraftModifiedAt = saved.date + std::chrono::hours(1);
     return saved;
 }
 
@@ -44,6 +55,11 @@
     if (found) {
         EXPECT_EQ(found->id(), GetParam().expected->first);
         EXPECT_EQ(found->name, GetParam().expected->second);
+        // Id and name say which clip it is. The whole clip must also equal a listed one, so that a
+        // lost report flag or draft date fails too.
+        const auto& captures = GetParam().captures;
+        EXPECT_TRUE(std::find(captures.begin(), captures.end(), *found) != captures.end())
+            << "the answer differs from every listed clip";
     }
 }
 
@@ -51,6 +67,10 @@
 // answer is c, so position alone cannot decide. Position counts only as the last tie-break, when
 // date and id are both equal, and among clips sharing the remembered id: there "first" at minute 1
 // wins over "second" at minute 9.
+//
+// A newer clip does not always have the greater id either: b at minute 1 loses to a at minute 2, so
+// the id counts only between equal dates. The reviewed() clips show that a report and a later draft
+// do not make a clip newer, and that the answer still carries both.
 INSTANTIATE_TEST_SUITE_P(
     Table, LatestHostedReport,
     ::testing::Values(
@@ -64,6 +84,20 @@
                    {clip("a", 1), clip("c", 5), clip("b", 2)}, {"a", "b", "c"}, nullopt, std::pair{"c", ""}},
         LatestCase{"equal dates pick the greater capture id",
                    {clip("a", 4), clip("b", 4)}, {"a", "b"}, nullopt, std::pair{"b", ""}},
+        LatestCase{"equal dates pick the greater capture id when it is listed first",
+                   {clip("b", 4), clip("a", 4)}, {"a", "b"}, nullopt, std::pair{"b", ""}},
+        LatestCase{"a later date beats a greater capture id",
+                   {clip("b", 1), clip("a", 2)}, {"a", "b"}, nullopt, std::pair{"a", ""}},
+        LatestCase{"equal dates leave out an older clip with a greater capture id",
+                   {clip("a", 4), clip("c", 1), clip("b", 4)}, {"a", "b", "c"}, nullopt, std::pair{"b", ""}},
+        LatestCase{"a newer clip without a link is passed over",
+                   {clip("b", 1), clip("c", 9), clip("a", 2)}, {"a", "b"}, nullopt, std::pair{"a", ""}},
+        LatestCase{"a report and a later draft do not make a clip newer",
+                   {clip("a", 2), reviewed(clip("b", 1))}, {"a", "b"}, nullopt, std::pair{"a", ""}},
+        LatestCase{"the remembered clip keeps its report and draft",
+                   {clip("c", 3), reviewed(clip("a", 1))}, {"a", "c"}, "a", std::pair{"a", ""}},
+        LatestCase{"the newest linked clip keeps its report and draft",
+                   {clip("b", 1), reviewed(clip("a", 3))}, {"a", "b"}, nullopt, std::pair{"a", ""}},
         LatestCase{"identical keys keep the earlier clip in the list",
                    {clip("a", 4, "first"), clip("a", 4, "second")}, {"a"}, nullopt, std::pair{"a", "first"}},
         LatestCase{"the remembered clip is the first listed of its id",
